Setting the world position of a child whose parent, or any ancestor, has a zero scale on some axis leaves NaN or infinity in its local position, which survives after the scale is restored. The child should keep its last local position instead.

setPosition turns the world point into a local one with the parent's inverseTransformPoint, which multiplies by the inverse of the parent's world matrix. If the parent or something above it has a zero on one axis of its scale, that matrix is singular and the inverse divides by a zero determinant. The result goes straight into localPosition_, which is stored state and not a cache, so setting the scale back to 1 does not repair it. Physics also writes poses through setPositionAndRotation, so a shrunken parent can probably trigger this without any script moving the child.

No local position under a flattened parent can reach an arbitrary world point, so I keep the one already there. Then the child is back in its old place once the parent regains its size. I test the parent's lossyScale for a zero component, because that product becomes zero as soon as one ancestor has a zero on that axis. Testing the determinant is weaker: with rotated ancestors, rounding can leave it tiny but not zero, and the inverse then gives huge finite values. With a scale of (1,1,0), x and y could in theory still be honoured, but splitting the axes gets unreliable once rotations are involved, so the whole position stays.

Take a parent at the origin with scale (0,0,0) and a child at local (1,0,0). Today setPosition((5,0,0)) makes the local position NaN, and it is still NaN after the parent returns to scale 1. With the check it stays (1,0,0); the child reads as (0,0,0) while the parent is collapsed and as (1,0,0) afterwards. With an unrotated parent at the origin and scale 2, setPosition((6,0,0)) gives local (3,0,0) both ways.

I still call markDirty() when the position is kept, so the version moves on each call as it does now. The comment at the top says setters write the local values, so it needs to mention this exception. Tests should cover a fully zero parent, a single zero axis, a zero scale on a grandparent, and the child's position after the scale is restored.

@@ -4,6 +4,8 @@
  * which flags the subtree. The next read goes through updateCache(), which first brings the
  * ancestors up to date. Code that writes a local field directly must call markDirty() too, or
  * readers keep the old pose.
+ * Under a parent whose scale, or that of an ancestor, is zero on some axis, no local position can
+ * be derived from a world one; setPosition() then leaves the local position as it is.
  */
 #include "engine/Transform.h"
 
@@ -52,10 +54,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (Object* parent = object_.parent_)
-        localPosition_ = parent->transform_.inverseTransformPoint(p);
-    else
+    if (Object* parent = object_.parent_) {
+        const Transform& pt = parent->transform_;
+        // A zero scale on the parent or above it leaves the world matrix without an inverse. The
+        // NaN or infinity from it would stay in the local position after the scale is restored.
+        // Tests the scales and not the determinant, which rounding can leave slightly off zero.
+        const Vec3 s = pt.lossyScale();
+        const bool flattened = s.x == 0.f || s.y == 0.f || s.z == 0.f;
+        if (!flattened) localPosition_ = pt.inverseTransformPoint(p);
+    } else {
         localPosition_ = p;
+    }
     markDirty();
 }
 
